The places under "Computer" are read once, while the tree model is being built. A USB stick or network volume mounted later is missing until the program restarts. One that has been unmounted stays in the tree, and a drive that gets a medium keeps its old label.

Closing "Computer" and opening it again should bring its places up to date, and so should pressing F5 in the tree. F5 should also read the selected folder again if it has been listed before. Places that remain must keep their nodes, the window must not wait for the reading, and `Drives()` should match what is shown.

The constructor asks `QStorageInfo` and `QDir` for the volumes and drives, passes them to `ChooseFolderRoots`, and makes one node per root under `Computer`. Nothing in that block runs again. Two other places shut the node out explicitly: `Refresh` tests `node != Computer`, and `RequestListing` returns at once for `Computer`. The set of roots is therefore whatever was mounted when the model was made.

For a program used to browse folders of sound files this matters, because such files often sit on sticks, cards and shares that come and go. A user who plugs in a stick can only reach it by walking down from "/", and on Windows a new drive letter cannot be reached at all. The stale case is just as awkward, since an unmounted volume still looks like a place to start from.

The machinery for this mostly exists. `Merge` already brings a node's children in line with a listing in place, with removal, reordering and insertion. It matches children by `Name`, and the constructor gives each root its full path as both path and name. If the roots are put into a `TFolderListing` with the path as the entry name, `Merge` can treat `Computer` like any other node, and the roots that stay keep their nodes and whatever hangs below them.

The obvious alternative is to clear the children of `Computer` and build them again, or to reset the model. That is shorter, but it throws away open folders and the selection each time, even when no mount has changed. Writing a second comparison just for roots would keep the nodes, but it would duplicate the careful part of `Merge`. I prefer to teach `Merge` the two things it lacks.

The first is how a new child is made. `Merge` joins the parent's path and the entry name, which is wrong for a root: `Computer` has an empty path and the entry name is already the whole path. A new root therefore takes its name as its path, sets `IsRoot`, and takes its kind from `Roots` at the same position `j`. That is safe as long as `Roots` is assigned before `Merge` runs and the listing is made from the same vector. Both callers do this, and root entries are never marked hidden.

The second is the label. The loop over children that stay only compares `Link`, because an ordinary folder's label probably follows from its name, and a different name means a different node. A root is different: its path can stay while its label changes. I compare the label there too and report the display and accessible text roles, since `data` probably answers both with the label. The link comparison still reports only `Qt::DecorationRole`.

Take a Windows card reader as an example. With "D:/" in the drive list and no volume reported for it, `ChooseFolderRoots` should give the label "D:" and the path "D:\". After a card named "Data" goes in, the same path should come with the label "Data (D:)". Under the present lines the node reads "D:" until the program ends. Under the new lines the next reading finds the child by "D:\", sees that the labels differ, and changes the text without replacing the node.

On Linux, suppose the roots are "/", "/home/ann" and "/mnt/a", and the user unmounts "/mnt/a" and mounts "/mnt/b". Today the tree goes on showing the first three. With the new lines a reading gives "/", "/home/ann" and "/mnt/b", so row 2 is removed and a new drive node with the path "/mnt/b" is inserted at row 2, while the first two nodes are untouched. If the selection was inside "/mnt/a", `Merge` sends `FoldersGoing` before the removal, and the tree should then give up the selection as it does for a deleted folder.

The reading itself should not run on the window's thread after the start. `QFileInfo::isDir` on each mount point has to ask the file system, and a dead network share can hold that up for a long time. `RequestListing` therefore starts it on `Listers` and posts the roots back through `HandOff`, where they replace `Roots` and go to `Apply`. The constructor still reads them directly, because the window needs its starting places as soon as it opens.

Going through `RequestListing` also gives the usual limits for free. While `Computer` is in the `Listing` state, `Refresh` does nothing, so holding F5 down cannot queue a row of readings. `InFlight` counts the reading too, which is right for the bench that waits on `ListingsRunning()`. A listener to `FolderListed` will probably now also hear of the "Computer" node, whose `FolderPath` is empty, and that fits the signal's meaning. `Drives()` returns a reference to `Roots`, so a caller must not keep pointers into it across the event loop.

As for when to read, reopening a node already calls `Refresh` from the `expanded` handler, so lifting the exclusion is enough there. F5 covers the user who keeps "Computer" open. I considered reading whenever the application becomes active, but that would touch every mount on each window switch and could wake sleeping disks or stall on a share for no purpose. An explicit request is more predictable.

The first opening needs care. The window builds the tree and opens "Computer" straight away, which would read all mounts a second time moments after the constructor did. A `Fresh` flag on the node, set by the constructor and cleared by the first `Refresh`, avoids this. The price is that the first `Refresh` of that node is always skipped, even if it comes late, but in the window that is the opening in `Build`.

F5 calls `Refresh` for `Computer` first and then for the current index. When `Computer` itself is selected, the second call finds it already in the `Listing` state and does nothing. With no selection the index is invalid and is ignored, and a folder that has never been listed is left alone because opening it reads it anyway. Only a plain F5 is taken; with a modifier the key still goes to `QTreeView`. I still have to check that the main window does not rely on F5 reaching it from the tree.

Tests can pin down most of this without real mounts. Collapsing and expanding "Computer" with no mount change should leave its rows, and persistent indexes to them, as they were once `ListingsRunning()` is back at 0. The first `Build` should start no reading, so the count stays 0 directly after it. F5 with a listed folder selected should bring up a sub-folder created beforehand. A real mount needs privileges that a test machine may lack, so the replacement of one volume by another is best tried by hand.

@@ -91,6 +91,30 @@
 {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// The places under "Computer" as the system has them at this moment. Each mount point is looked
+// at, which a dead network share can hold up, so after the start this runs on a worker.
+std::vector<TFolderRoot> ReadFolderRoots()
+{
+    std::vector<TVolume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        volumes.push_back({volume.rootPath(), volume.displayName(), volume.fileSystemType(),
+                           volume.isValid() && volume.isReady(), QFileInfo(volume.rootPath()).isDir()});
+    QStringList drives;
+    for (const QFileInfo& drive : QDir::drives())
+        drives << drive.absoluteFilePath();
+    return ChooseFolderRoots(HostPathStyle, QDir::homePath(), volumes, drives);
+}
+
+// The roots in the form of a listing, in the same order, so that "Computer" is brought up to date
+// the way a folder is. The name of each entry is the whole path of the root.
+TFolderListing RootListing(const std::vector<TFolderRoot>& roots)
+{
+    TFolderListing listing;
+    for (const TFolderRoot& root : roots)
+        listing.Folders.push_back({root.Path, root.Label, false, false});
+    return listing;
 }
 
 } // namespace
@@ -206,6 +230,9 @@
     // never returns to Unlisted.
     TState State = TState::Unlisted;
     bool Again = false; // a change came while the folder was being listed
+    // Set on "Computer" by the constructor, which has just read the roots: the first Refresh, made
+    // when the window opens the node, takes the mark off instead of reading them a second time.
+    bool Fresh = false;
     // The watch bits set by the caller; the node stands in Watched exactly while this is not zero.
     unsigned Watch = 0;
     std::vector<std::unique_ptr<TNode>> Children;
@@ -237,27 +264,16 @@
     Top->State = TState::Listed;
     Top->Children.push_back(NewNode(Top.get(), {}, {}, QStringLiteral("Computer"), false));
     Computer = Top->Children.front().get();
-    // Its children are the roots chosen below and not the result of a listing, so the state is set
-    // by hand and no view asks to fetch them.
+    // Its children are the roots read below, so the state is set by hand and no view asks to fetch
+    // them.
     Computer->State = TState::Listed;
-
-    std::vector<TVolume> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        volumes.push_back({volume.rootPath(), volume.displayName(), volume.fileSystemType(),
-                           volume.isValid() && volume.isReady(), QFileInfo(volume.rootPath()).isDir()});
-    QStringList drives;
-    for (const QFileInfo& drive : QDir::drives())
-        drives << drive.absoluteFilePath();
-    Roots = ChooseFolderRoots(HostPathStyle, QDir::homePath(), volumes, drives);
-    for (const TFolderRoot& root : Roots) {
-        auto node = NewNode(Computer, root.Path, root.Path, root.Label, false);
-        node->IsRoot = true;
-        node->RootKind = root.Kind;
-        // No row signals are needed here, since no view can be attached while the model is still
-        // being constructed.
-        Computer->Children.push_back(std::move(node));
-    }
-    Renumber(Computer, 0);
+    Computer->Fresh = true;
+
+    // Read here and not on a worker, so that the tree has its roots from the start. No view can be
+    // attached while the model is still being constructed, so the row signals of Merge reach
+    // nobody.
+    Roots = ReadFolderRoots();
+    Merge(Computer, RootListing(Roots));
 
     connect(Watcher, &QFileSystemWatcher::directoryChanged, this, &TShellTreeModel::FolderChanged);
 }
@@ -470,8 +486,14 @@
 {
     // An unlisted folder is left to fetchMore, and one being listed is already on its way, so
     // opening a folder for the first time does not read it twice.
-    if (TNode* node = NodeOf(index); node && node->State == TState::Listed && node != Computer)
-        RequestListing(node);
+    TNode* node = NodeOf(index);
+    if (!node || node->State != TState::Listed)
+        return;
+    if (node->Fresh) {
+        node->Fresh = false;
+        return;
+    }
+    RequestListing(node);
 }
 
 void TShellTreeModel::AddWatch(TNode* node)
@@ -518,7 +540,7 @@
 // set Again and lead to a single further reading, so a burst of changes cannot fill the pool.
 void TShellTreeModel::RequestListing(TNode* node)
 {
-    if (node == Top.get() || node == Computer)
+    if (node == Top.get())
         return;
     if (node->State == TState::Listing) {
         node->Again = true;
@@ -526,6 +548,18 @@
     }
     node->State = TState::Listing;
     ++InFlight;
+    if (node == Computer) {
+        // No folder stands behind "Computer"; its listing is the set of roots, read anew.
+        HandOff::Start(Listers, [this, id = node->Id] {
+            std::vector<TFolderRoot> roots = ReadFolderRoots();
+            HandOff::Post(this, [this, id, roots = std::move(roots)] {
+                // Merge takes the kind of a new root from Roots, so they are replaced first.
+                Roots = roots;
+                Apply(id, RootListing(Roots));
+            });
+        });
+        return;
+    }
     // The task carries the id and a copy of the path, never the node itself, which may be removed
     // while the worker is reading.
     HandOff::Start(Listers, [this, id = node->Id, path = node->Path] {
@@ -604,15 +638,20 @@
         endRemoveRows();
     }
 
-    // A folder that stays may have become a link, or stopped being one.
+    // A folder that stays may have become a link, or stopped being one; a root that stays may have
+    // a new label, as when a medium is put into a drive.
     for (const auto& child : children) {
         // Every child left at this point is in the listing, so the place is a valid position;
         // before the removals above it might lie past the end.
-        const bool link = listing.Folders[placeOf(child.get())].Link;
-        if (child->Link != link) {
-            child->Link = link;
-            const QModelIndex index = IndexOf(child.get());
+        const TSubFolder& folder = listing.Folders[placeOf(child.get())];
+        const QModelIndex index = IndexOf(child.get());
+        if (child->Link != folder.Link) {
+            child->Link = folder.Link;
             emit dataChanged(index, index, {Qt::DecorationRole});
+        }
+        if (child->Label != folder.Label) {
+            child->Label = folder.Label;
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
         }
     }
 
@@ -652,9 +691,18 @@
         std::vector<std::unique_ptr<TNode>> run;
         for (; j < stop; ++j) {
             const TSubFolder& folder = listing.Folders[j];
-            if (!folder.Hidden)
+            if (folder.Hidden)
+                continue;
+            if (node == Computer) {
+                // The name of a root is its whole path. Roots and the listing made from it have
+                // the same order, so j finds the kind.
+                run.push_back(NewNode(node, folder.Name, folder.Name, folder.Label, folder.Link));
+                run.back()->IsRoot = true;
+                run.back()->RootKind = Roots[j].Kind;
+            } else {
                 run.push_back(
                     NewNode(node, NativePath::Join(node->Path, folder.Name), folder.Name, folder.Label, folder.Link));
+            }
         }
         // All folders of the run were hidden, and Qt accepts no insert of zero rows. The loop
         // still moves on, because j has already reached the end of the run.
@@ -794,6 +842,14 @@
         emit EnterPressed();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // The roots come first, as a volume may have been mounted or unmounted. When "Computer" is
+        // the selected node, the second call finds it being read already and does nothing.
+        Model->Refresh(Model->index(0, 0));
+        Model->Refresh(currentIndex());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
